Some row values that a balance sheet cannot calculate get through without a complaint. A temperature of -300 °C, or of 0 K in a kelvin description, is accepted from the JSON description, and the old heat balance text likewise accepts -300 °C. An amount given as a bare "=" is taken as a formula, and an amount formula that does not parse is written while the reason is dropped. The user then gets a broken workbook reported as a success.

Please report these cases. JSON errors should name the area, side and row. A formula that does not parse should be reported after all rows are written, alongside any unknown species.

Three kinds of row value pass through unchecked today, and in each case the caller is told that everything went well. In `ParseRows`, "T" only has to be a finite number before it goes into `d.T`. In the same loop, any amount text that starts with "=" is taken as a formula. In `WriteSide`, the result of `SetFormula` is discarded.

The temperature is the simplest case. Take the first input row of area 1, `{"species": "O2(g)", "T": -300, "kmol": 1}`, in a description in °C. Under the present lines -300 is finite, so `d.T` becomes -300 and the row is kept. Under the new lines the parser returns `area 1 in row 1: "T" must be above absolute zero, -273.15 °C`, and the row is not added to `out`.

The workbook already has a rule for this. `RowKelvin` turns a temperature cell into kelvin and gives `nullopt` when the value is not above absolute zero. I use it through a small helper, `AboveAbsoluteZero`, instead of writing a second comparison with my own offset. That way the importer and the sheet cannot disagree about the limit: exactly -273.15 °C and exactly 0 K are both refused, and a value just above either is accepted.

The limit depends on the display unit, so `ParseRows` has to know it. A value of -10 is an ordinary temperature in °C and impossible in K. I pass `out.units.temp` from both calls in `ParseDescription`. This relies on the temperature unit being read before the areas, which is probably the case since the output is filled from the top of the description down, but I want to confirm it before relying on it.

The old text format needs the same check. There `T` and `a` only have to parse as numbers, so a component line `IN O2(g) -300 1` is accepted today and stores -300. I put the new check directly after the existing "temperature and amount must be numbers" check, and it reports through the same `fail`. The format defines its temperatures in °C, so `desc.units.temp` should always select the Celsius wording there. The wording itself comes from `AbsoluteZeroRule`, so both parsers state the limit in the same terms.

An amount of "=" with nothing after it is a different problem. The present condition only tests the prefix, so the single character "=" lands in `d.amount_formula` as if it were a formula. No calculation can come out of it, and the parser can see that without a workbook. I therefore refuse it in `ParseRows`, also when only blanks follow the sign, with the text `"kmol" has no formula after "="` behind the row's location. The texts for an amount that is neither a number nor a formula, and for a row without exactly one amount, stay as they are.

A formula such as `=2*(` cannot be judged as easily while parsing. One idea is to try it in a scratch workbook inside `ParseRows`, but a description may refer to cells such as `IN1!C4`, and a scratch workbook has no such sheet. It could then give a different verdict from the real book. `SetFormula` already does the job in the right place: it returns the reason when the text does not parse, although it stores the formula anyway and the cell shows #NAME?. All that is missing is that `WriteSide` listens to it.

Suppose the second input row of area 1 has "kmol" set to `=2*(`. Under the present lines the broken formula is stored, the reason is lost, and `BuildBalance` returns an empty text as long as every species is known. Under the new lines the result is `area 1 in row 2: amount formula "=2*(": ` followed by the reason from `SetFormula`. I do not try to predict that reason, because its wording belongs to the workbook.

To give that location, `WriteSide` needs the name of its side and a row counter. I count every entry of `rows`, heat rows included, because `ParseRows` numbers them the same way. The sheet row `r` would be the wrong number to report: it also advances for stream rows and for the blank row that ends a stream, so it would not lead the author back to the entry in the description.

`WriteSide` now has two lists to fill, the unknown species and the formula errors. Rather than adding one more output vector to its parameters, I group them in a local struct, `RowProblems`, which `BuildBalance` creates once and passes to both sides of each area. The struct stays inside this file's unnamed namespace, so no signature that the rest of the program uses changes.

I keep writing after a bad formula instead of returning at once. `BuildBalance` already treats an unknown species that way: it finishes all rows, recalculates, restores the automatic recalculation setting and reports only then. Returning from the middle of `WriteSide` would need its own path to restore that setting, and it would hide later problems. Collecting the errors also lets the author mend several formulas after one attempt.

The text for unknown species stays first and unchanged, so a description whose only fault is a missing species gets the same result as before. Formula errors follow, separated by "; ". With both faults, the result reads like `unknown species: Xx(g); area 1 in row 2: ...`. Where there is neither, the string stays empty, and that is what callers test for success. The command line already stops when `ParseDescription` returns a text, and the balance window treats a non-empty result of `ImportOhe` as a failed import, so the new temperature errors need no change on their side.

Some inputs will now fail that passed before, and that is the point of the change. A valid formula such as `=2*IN1!C4` makes `SetFormula` return an empty text, so nothing is collected for it. A row without "T" does not reach the new check at all, so the empty temperature cell is still allowed. Negative amounts are not touched either, since nothing in these lines says that they are wrong.

Tests should pin down the limits in both units: -273.15 in °C and 0 in K are refused, while -273 in °C and 1 in K are accepted. One case should check that the old text format refuses -300, and another that "=" and "= " are refused as amounts. For `BuildBalance`, I would place a broken formula after a heat row, to prove the row number, and check that a later row is still written. A last case should combine an unknown species with a broken formula and check the beginning of the text and the order of its parts, without fixing the workbook's own wording of the reason.

@@ -42,9 +42,20 @@
 // Strings, booleans and null are refused here as well as infinite or NaN numbers.
 bool IsFinite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// Asks the rule of the sheet's own temperature cells, so -273.15 °C and 0 K are refused together
+// with everything below them.
+bool AboveAbsoluteZero(double t, TempUnit unit) {
+  return RowKelvin(platform::CellValue::Number(t), unit).has_value();
+}
+
+// The wording of the error for a temperature that AboveAbsoluteZero refuses, in the unit of the input.
+std::string_view AbsoluteZeroRule(TempUnit unit) {
+  return unit == TempUnit::K ? "must be above absolute zero, 0 K" : "must be above absolute zero, -273.15 °C";
+}
+
 // Appends the rows of one side to out and returns the first error with a 1-based row number, or an
-// empty text; rows parsed before a failing row stay in out.
-std::string ParseRows(const nlohmann::json& rows, std::vector<DescRow>& out, std::string_view where) {
+// empty text; rows parsed before a failing row stay in out. unit is the unit of the "T" values.
+std::string ParseRows(const nlohmann::json& rows, std::vector<DescRow>& out, TempUnit unit, std::string_view where) {
   if (!rows.is_array()) return fmt::format("{}: a list of rows expected", where);
   int i = 0;
   for (const auto& r : rows) {
@@ -68,16 +79,27 @@
     if (r.contains("T")) {
       if (!IsFinite(r["T"])) return fmt::format("{} row {}: \"T\" must be a number", where, i);
       d.T = r["T"].get<double>();
+      if (!AboveAbsoluteZero(*d.T, unit))
+        return fmt::format("{} row {}: \"T\" {}", where, i, AbsoluteZeroRule(unit));
     }
     // n counts the amount keys present, and each one overwrites amount_col, so exactly one is
     // required after the loop. An amount text starting with "=" is kept as a formula and amount
-    // stays 0; any other text is an error.
+    // stays 0; a "=" with nothing after it and any other text are errors. Whether the formula
+    // parses is found out only when it is written into the book.
     int n = 0;
     for (auto [key, c] : {std::pair{"kmol", col::kKmol}, std::pair{"kg", col::kKg}, std::pair{"Nm3", col::kNm3}}) {
       if (!r.contains(key)) continue;
-      if (r[key].is_string() && r[key].get<std::string>().rfind("=", 0) == 0) d.amount_formula = r[key].get<std::string>();
-      else if (!IsFinite(r[key])) return fmt::format("{} row {}: \"{}\" must be a number", where, i, key);
-      else d.amount = r[key].get<double>();
+      const nlohmann::json& v = r[key];
+      std::string text = v.is_string() ? v.get<std::string>() : "";
+      if (text.rfind("=", 0) == 0) {
+        if (Trim(std::string_view(text).substr(1)).empty())
+          return fmt::format("{} row {}: \"{}\" has no formula after \"=\"", where, i, key);
+        d.amount_formula = text;
+      } else if (!IsFinite(v)) {
+        return fmt::format("{} row {}: \"{}\" must be a number", where, i, key);
+      } else {
+        d.amount = v.get<double>();
+      }
       d.amount_col = c;
       ++n;
     }
@@ -91,14 +113,26 @@
   return {};
 }
 
-/// Writes the rows of one side, a stream row before each run of rows of the same stream.
-void WriteSide(BalanceBook& book, int sheet, const std::vector<DescRow>& rows, std::vector<std::string>& unknown) {
+/// What the written rows hold that the book can not calculate, collected in row order.
+struct RowProblems {
+  std::vector<std::string> unknown;       ///< names of species that were not found
+  std::vector<std::string> bad_formulas;  ///< complete error texts of amount formulas that do not parse
+};
+
+/// Writes the rows of one side, a stream row before each run of rows of the same stream. where names the
+/// side in error texts.
+void WriteSide(BalanceBook& book, int sheet, const std::vector<DescRow>& rows, std::string_view where,
+               RowProblems& problems) {
   // Rows are appended after what the sheet already holds. current is the previous row's stream, so
   // streams "air", "air", "" give a stream row, two species rows, a blank row and then the third
   // row.
   int r = book.NextFreeRow(sheet);
+  // i is the 1-based row of the description, as ParseRows counts it; r also counts stream and blank
+  // rows.
+  int i = 0;
   std::string current;
   for (const DescRow& d : rows) {
+    ++i;
     if (!d.stream.empty() && d.stream != current) {
       book.PutStream(sheet, r++, d.stream);
     } else if (d.stream.empty() && !current.empty()) {
@@ -110,13 +144,19 @@
       continue;
     }
     // A formula amount is written into its column first; PutSpecies then gets -1 and 0 in place of
-    // a column and a number.
-    if (!d.amount_formula.empty()) book.book().sheet(sheet).SetFormula(r, d.amount_col, d.amount_formula);
+    // a column and a number. A formula that does not parse is stored all the same, and the reason is
+    // kept for the report.
+    if (!d.amount_formula.empty()) {
+      std::string why = book.book().sheet(sheet).SetFormula(r, d.amount_col, d.amount_formula);
+      if (!why.empty())
+        problems.bad_formulas.push_back(
+            fmt::format("{} row {}: amount formula \"{}\": {}", where, i, d.amount_formula, why));
+    }
     bool found = d.amount_formula.empty() ? book.PutSpecies(sheet, r, d.species, d.T, d.amount_col, d.amount)
                                           : book.PutSpecies(sheet, r, d.species, d.T, -1, 0);
     // A false return from PutSpecies only records the species as unknown; the row still takes its
     // place and writing goes on.
-    if (!found) unknown.push_back(d.species);
+    if (!found) problems.unknown.push_back(d.species);
     ++r;
   }
   book.RefreshStreamT(sheet);
@@ -155,9 +195,9 @@
     DescArea area;
     if (!a.is_object()) return fmt::format("area {}: an object expected", k);
     if (a.contains("in"))
-      if (auto e = ParseRows(a["in"], area.in, fmt::format("area {} in", k)); !e.empty()) return e;
+      if (auto e = ParseRows(a["in"], area.in, out.units.temp, fmt::format("area {} in", k)); !e.empty()) return e;
     if (a.contains("out"))
-      if (auto e = ParseRows(a["out"], area.out, fmt::format("area {} out", k)); !e.empty()) return e;
+      if (auto e = ParseRows(a["out"], area.out, out.units.temp, fmt::format("area {} out", k)); !e.empty()) return e;
     out.areas.push_back(std::move(area));
   }
   if (j.contains("targets")) {
@@ -197,12 +237,12 @@
   bool was = book.book().AutoRecalc();
   book.book().SetAutoRecalc(false);
   while (book.AreaCount() < static_cast<int>(desc.areas.size())) book.MInsBA();
-  std::vector<std::string> unknown;
+  RowProblems problems;
   for (size_t k = 0; k < desc.areas.size(); ++k) {
     // Description index 0 becomes area 1, whose IN and OUT sheets are looked up by that number.
     int area = static_cast<int>(k) + 1;
-    WriteSide(book, book.InSheet(area), desc.areas[k].in, unknown);
-    WriteSide(book, book.OutSheet(area), desc.areas[k].out, unknown);
+    WriteSide(book, book.InSheet(area), desc.areas[k].in, fmt::format("area {} in", area), problems);
+    WriteSide(book, book.OutSheet(area), desc.areas[k].out, fmt::format("area {} out", area), problems);
   }
   if (!desc.targets.empty()) {
     platform::Sheet& sh = book.book().sheet(TargetSheet(book));
@@ -222,14 +262,19 @@
   }
   book.book().Recalculate();
   book.book().SetAutoRecalc(was);
-  // Unknown species are reported only after every row is written and the book recalculated; they
-  // are listed in row order, duplicates included.
-  if (!unknown.empty()) {
-    std::string e = "unknown species:";
-    for (const auto& u : unknown) e += " " + u;
-    return e;
-  }
-  return {};
+  // Unknown species and formulas that do not parse are reported only after every row is written and
+  // the book recalculated. The species come first, in row order, duplicates included; the formula
+  // errors follow, separated by "; ".
+  std::string e;
+  if (!problems.unknown.empty()) {
+    e = "unknown species:";
+    for (const auto& u : problems.unknown) e += " " + u;
+  }
+  for (const auto& b : problems.bad_formulas) {
+    if (!e.empty()) e += "; ";
+    e += b;
+  }
+  return e;
 }
 
 // section holds the most recent section head, and before any head only UNIT and TITLE lines are
@@ -323,6 +368,8 @@
     auto T = ToNumber(f[i + 1]);
     auto a = ToNumber(f[i + 2]);
     if (!T || !a) return fail("temperature and amount must be numbers");
+    if (!AboveAbsoluteZero(*T, desc.units.temp))
+      return fail(fmt::format("the temperature {}", AbsoluteZeroRule(desc.units.temp)));
     d.T = *T;
     d.amount = *a;
     // Without a unit field the amount keeps the kmol column default, and any fields after the unit
